An EffectText shows its whole text on one line. If the text contains a line break, the break character becomes a letter of its own. The letters after it keep running to the right, and their effects start later because the break took a turn in the wave. Captions of two or more lines should work: a line feed, a carriage return or the pair of them starts a new line at the left edge, below the previous one, and blank lines keep their height. Break characters should get no letter and cost no delay. Texts without breaks must look and move as they do today.

The class turns a text into a row of StaticText letters. rebuild calls addLetter for every index of text(), addLetter cuts out one character with substr(index, 1), and placeLetters later gives each letter after the first an x position. At no step is the character itself examined, so a line feed is handled exactly like an A.

This has three visible consequences. The break gets a StaticText whose text is just the line feed, with its own copies of the effects. The letters behind it get an x measured from the start of the whole text, and placeLetters sets nothing but x, so they cannot move to a second line. The start delay is (index + 1) * kLetterDelay, so the break also uses up one 0.08 second step of the wave.

Take "AB\nCD" as an example. Today rebuild makes five letters with delays of 0.08, 0.16, 0.24, 0.32 and 0.40 seconds, and the third one belongs to the line feed. C is at index 3, so its x is whatever MeasureText answers for "AB\n", and D gets the answer for "AB\nC". How the device measures a string with a break inside it would have to be checked, but neither answer puts C at the left edge of a lower line.

With the new rule the same text makes four letters. A and B keep their places and their delays of 0.08 and 0.16. C keeps the x it was created with, as the first letter of a text already does, and its top moves to one line height. D gets the width of "C" alone and the same top. The delays of C and D become 0.24 and 0.32, so the wave runs from the first line into the second without a pause.

I treat a carriage return and a line feed both as break marks, because a text typed on Windows usually carries the pair. The pair must count as one break, though. EndsLine therefore lets a carriage return that is directly followed by a line feed leave the ending of the line to that line feed. For "A\r\nB" this gives two letters, with B on line 1, whereas "A\n\nB" puts B on line 2 and leaves a blank line between them.

One alternative is to keep a letter for the break and only change its position. That would keep letter number and character index equal, which is tempting because placeLetters relies on it. But then an object and its effect copies exist for something that should never be drawn, and the font might even draw a glyph for it. I prefer to skip break marks in rebuild and let placeLetters step its index over them before it places the next letter.

Another alternative is a single StaticText per line. That would leave line layout to the widget, but it defeats the purpose of the class, which is that each character runs its effects on its own.

For the horizontal position, leadingWidth is the right place to change. It now begins at LineStart, the position just after the nearest break mark before count, and measures only the characters from there up to count. For a text without breaks LineStart is 0, so the measured string is still substr(0, count) and the x values stay the same. LineStart limits its argument to the text size, because placeLetters counts every StaticText child and the index can pass the end if another one has been added. The header describes leadingWidth as measuring the first count characters, which stays right for one line, so the definition carries a comment with the per-line rule.

The vertical distance has to come from the same font, and it must not depend on which letters a line happens to contain. A blank line has no characters to measure at all. I therefore measure a fixed sample with a capital and a descender, kLineProbe, and use its height for every line. The font description also has a stepVert that sets line spacing on the device font; whether MeasureText includes it in the height of a single line still has to be checked.

Both measurements need the device, the font and the same limits, so the call moves into MeasureRun, which returns the rectangle. Without a device or font it returns an empty rectangle, and leadingWidth still answers 0 in that case. placeLetters asks for the line height only when it steps over the first line end in front of a letter, so a text of one line causes no additional measuring and no earlier font lookup.

To move a letter down I use setRect with the letter's own getBoundsRect, changing only top and bottom. GuiObject documents that setRect moves the top-left corner and takes the rectangle's size, so passing the current width and height keeps the letter's size. The call is made only for letters below the first line. Those on the first line are placed exactly as before, through setX or not at all.

The delay needs the number of letters before an index instead of the index itself. addLetter still receives only the index, so LettersBefore counts the characters in front of it that are not break marks. This scan repeats for each letter, but addLetter already walks all children each time to collect the templates, and such captions are probably short. Without breaks the count equals the index, so every delay stays the same.

A test should pin down the letter count, the delays and the positions for "AB\nCD", and check that "AB\r\nCD" gives the same result. It should also check that "A\n\nB" puts B two line heights down, that a leading break moves the first letter down, and that a trailing break adds no letter. A text of one line should keep its x positions and its 0.08 second steps. The position checks need a device that can measure text, while the letter count can be checked without one.

@@ -1,4 +1,6 @@
 #include "gui/forms/effect_text.h"
+
+#include <algorithm>
 
 #include "core/objects/effect.h"
 #include "core/resources/stream.h"
@@ -15,6 +17,8 @@
 constexpr float kLetterDelay = 0.08f;
 constexpr float kMeasureArea = 1000;
 constexpr float kMeasureWidthLimit = 65535;
+// Its height is the height of every line, blank ones too.
+constexpr char16_t kLineProbe[] = u"Ay";
 
 // The letter's font describes the text's own: the same named font, or the
 // same family, style, size and colour.
@@ -34,6 +38,57 @@
   stream.SetPosition(0);
   return dynamic_cast<Effect*>(
       LoadObjectFromStream(applet ? applet->resourceManager() : nullptr, stream, &letter, nullptr));
+}
+
+// A line feed, a carriage return or the pair of them breaks the line; the
+// marks themselves are not drawn and get no letter.
+bool IsBreakMark(char16_t mark) { return mark == u'\r' || mark == u'\n'; }
+
+// Whether the break mark at `index` ends its line: the carriage return of a
+// pair leaves that to the line feed after it.
+bool EndsLine(const WideString& text, size_t index) {
+  return text[index] == u'\n' || index + 1 >= text.size() || text[index + 1] != u'\n';
+}
+
+// Where the line that holds the position `index` starts.
+size_t LineStart(const WideString& text, size_t index) {
+  size_t start = std::min(index, text.size());
+  while (start > 0 && !IsBreakMark(text[start - 1])) --start;
+  return start;
+}
+
+// How many characters before `index` have a letter.
+size_t LettersBefore(const WideString& text, size_t index) {
+  size_t letters = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (!IsBreakMark(text[i])) ++letters;
+  }
+  return letters;
+}
+
+// The area a run of characters takes in the owner's font; empty without a
+// device or a font.
+TRectF MeasureRun(EffectText& owner, const WideString& run) {
+  TDevice* device = WidgetDevice(&owner);
+  TFont* font = owner.font()->getFont();
+  if (!device || !font) return MakeRectF(0, 0, 0, 0);
+  TRectF measured = MakeRectF(0, 0, kMeasureArea, kMeasureArea);
+  int32_t fitCount = 0;
+  device->MeasureText(font, run, kMeasureWidthLimit, fitCount, 0, measured);
+  return measured;
+}
+
+float LineHeight(EffectText& owner) {
+  const TRectF measured = MeasureRun(owner, kLineProbe);
+  return measured.bottom - measured.top;
+}
+
+// Moves the letter to the top of its line; its x and its size stay.
+void MoveToLineTop(StaticText& letter, float top) {
+  TRectF bounds = letter.getBoundsRect();
+  bounds.bottom += top - bounds.top;
+  bounds.top = top;
+  letter.setRect(bounds);
 }
 }  // namespace
 
@@ -67,7 +122,9 @@
   for (int i = count() - 1; i >= 0; --i) {
     if (i < count() && dynamic_cast<GuiObject*>(childAt(i))) childAt(i)->Free();
   }
-  for (size_t index = 0; index < text().size(); ++index) addLetter(index);
+  for (size_t index = 0; index < text().size(); ++index) {
+    if (!IsBreakMark(text()[index])) addLetter(index);
+  }
   // A text read from a file may name a font the applet adds only once the
   // file is read: its letters take their places when first drawn.
   lettersPlaced_ = false;
@@ -83,11 +140,21 @@
 
 void EffectText::placeLetters() {
   lettersPlaced_ = true;
+  const WideString& shown = text();
   size_t index = 0;
+  int line = 0;
+  float lineHeight = 0;
   for (int i = 0; i < count(); ++i) {
     auto* letter = dynamic_cast<StaticText*>(childAt(i));
     if (!letter) continue;
-    if (index > 0) letter->setX(leadingWidth(index));
+    // The break marks before this letter have no letters of their own.
+    for (; index < shown.size() && IsBreakMark(shown[index]); ++index) {
+      if (!EndsLine(shown, index)) continue;
+      if (line == 0) lineHeight = LineHeight(*this);
+      ++line;
+    }
+    if (index > LineStart(shown, index)) letter->setX(leadingWidth(index));
+    if (line > 0) MoveToLineTop(*letter, static_cast<float>(line) * lineHeight);
     ++index;
   }
 }
@@ -107,18 +174,16 @@
   MarkSelfMade(letter);
   CopyFont(*font(), *letter->font());
   letter->setText(text().substr(index, 1));
-  const float delay = static_cast<float>(index + 1) * kLetterDelay;
+  // Break marks take no turn in the wave.
+  const float delay = static_cast<float>(LettersBefore(text(), index) + 1) * kLetterDelay;
   for (Effect* effect : templates) {
     if (Effect* copy = CopyEffect(*effect, *letter)) copy->setShiftTime(delay);
   }
 }
 
 float EffectText::leadingWidth(size_t count) {
-  TDevice* device = WidgetDevice(this);
-  TFont* font = this->font()->getFont();
-  if (!device || !font) return 0;
-  TRectF measured = MakeRectF(0, 0, kMeasureArea, kMeasureArea);
-  int32_t fitCount = 0;
-  device->MeasureText(font, text().substr(0, count), kMeasureWidthLimit, fitCount, 0, measured);
+  // Only the characters of the same line count: each line starts at the left.
+  const size_t start = LineStart(text(), count);
+  const TRectF measured = MeasureRun(*this, text().substr(start, count - start));
   return measured.right - measured.left;
 }
